A run should end when its program ends or when the wait limit runs out, but today neither is dependable. A program that writes without pause can keep its reader busy past the limit, and so can something it started that goes on writing after the program has gone. In quieter cases the end is only noticed at the next timed look, which adds delay to short runs. The call should return promptly in these cases, and a program left running should still be drained and reaped. Exit codes, messages and the 64 KiB of collected output must stay as they are.

The loop in runProgram has two things to watch, the program's output and the program's end, but it only sleeps on the first. When the stream is open, collect polls it for at most kLook, which is 50 ms, and then waitpid with WNOHANG asks whether the child is gone. When the stream is closed and there is a deadline, the loop sleeps 10 ms between two such questions. So the end of the program is found by asking repeatedly, not by being told.

The more serious weakness is in readAvailable. It loops until read reports an empty pipe, an error or the end of the stream. If a writer refills the pipe as fast as 4096 bytes at a time are taken out, none of these happens and the function does not return. The deadline is checked after collect, so it is not reached while that goes on. Whether it happens depends on scheduling, which makes it worse, because the limit then holds on one run and not on the next.

The same function is called once more after the child has been reaped, to fetch what it wrote last. If the program started something that inherited the stream and keeps writing, this last call has the same problem: the program has ended, its status is known, and the call still does not return. The header promises that the run ends when the program does, even when something it started keeps the stream open, so this case contradicts the documented behaviour.

The first remedy is to bound one call of readAvailable. I count the bytes taken and stop once the count reaches kOutputLimit, returning true because the stream has not ended. That number is a deliberate choice. A call which stops at the bound has taken at least 64 KiB, so it has filled the output whatever was in it before. A call which stops earlier has emptied the pipe or met the end of the stream. Either way the last read after the program's end needs one call only, and it loses nothing that would have been kept.

Consider a program that prints endlessly, run with a wait of 200 ms. Under the present lines the output grows to 65536 bytes, and everything after that is read and dropped inside readAvailable for as long as the pipe stays non-empty, so the 200 ms may pass unnoticed. Under the new lines a call returns after at most 65536 + 4095 bytes, waitpid is asked, and the clock is compared with the deadline. The result is finished == false with the same 65536 bytes.

For the end of the program I want poll to wake on it directly. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll can watch it next to the pipe. The child has not been reaped when I open it, so its pid cannot have been reused, and a child that has already ended simply gives a descriptor that is readable at once. The descriptor is close-on-exec by definition, so it does not leak into programs started later.

There are alternatives. A shorter kLook would reduce the delay but wake the process more often, and it would still be a guess. A helper thread that blocks in waitpid and writes to a second pipe would also work, but it costs a thread for each run and needs a handover when the wait runs out. A SIGCHLD handler would change process-wide state from inside a library function, which I rule out. The descriptor fits the existing Descriptor class and the existing poll call best.

The system may refuse pidfd_open: an old kernel does not know it, and a sandbox may block it. The system headers may also lack the call number, so I guard it with #ifdef. In these cases the Descriptor stays closed and the loop falls back to timed looks. I set kLook to 10 ms for that, because 10 ms is what the loop already uses when no stream is open, and xdg-open is started with a wait and without collected output. The cost is more frequent wake-ups on such systems while a stream is open, which I accept.

A second example is a shell that starts a background sleep of five seconds, prints hi and exits, with its output collected and no wait limit. Today the first poll returns hi and a newline, and if the shell is still alive at that moment, the next poll sleeps the full 50 ms, because the background process keeps the stream open and silent. With the new lines that poll returns as soon as the shell ends, waitpid reaps it, and the output is the same three bytes.

The order inside the loop changes slightly. I compute block first and poll only when it is false, so a run with a closed stream and no deadline still goes straight to a blocking waitpid. Otherwise poll gets both descriptors, and it ignores a negative one, so a closed stream or a missing end descriptor needs no special case. The remaining time is still rounded up to whole milliseconds and clamped at zero, so a wait that has already run out means one look without sleeping. The 10 ms sleep at the bottom of the loop then has no purpose.

leaveRunning needs the same treatment, since it shares the reader. At present an endless writer can keep its thread inside collect, so the waitpid next to it is not reached and a child that has ended stays a zombie. With the bounded read, waitpid gets its turn after each call. There is a trap here: a process descriptor remains readable after the process ends, so once the child is reaped I must close it, or poll would return immediately again and again while a descendant holds the stream open.

The trap has a second form. If the host process ignores SIGCHLD, the system reaps the child itself and waitpid fails instead of returning the pid. The present comparison with child would treat that as not yet reaped, which is harmless with timed looks but would spin with a descriptor that stays readable. I therefore treat every answer other than 0 from the WNOHANG call as final. The main loop already returns an error when waitpid fails for any reason but EINTR, so it cannot spin.

Passing two raw descriptors into a detached thread would make ownership easy to get wrong, so I give Descriptor a move constructor and hand both objects to leaveRunning by value. The lambda owns them and closes them when the thread finishes. There is a small gain as well: if the thread cannot be started, both descriptors are closed while the exception propagates, whereas the released int of today would stay open. The blocking waitpid after the drain loop stays as it is.

Tests should pin down the outcomes and avoid tight timings. One should run an endless writer with a short wait and expect an unfinished run with exactly 65536 bytes of output. Another should have a shell start an endless writer in the background and exit with a known code, and expect that code well before a generous time limit. A third should keep a silent background process on the stream and expect the early output. The fallback deserves a run on a system that refuses pidfd_open, because the results there must be the same and only the delay may differ.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,12 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kOutputLimit = 64 * 1024;
-// How long one look at a silent program lasts before we check whether it has
-// ended: what it started may hold its output open after it is gone.
-constexpr milliseconds kLook{50};
+// How long one look at a silent program lasts where the system cannot wake us
+// when it ends: what it started may hold its output open after it is gone.
+constexpr milliseconds kLook{10};
+// Where the system does wake us, a sleep needs no limit of its own; poll()
+// gets this one, and the caller simply goes round again.
+constexpr milliseconds kLongestSleep{60 * 60 * 1000};
 
 class Actions {
  public:
@@ -43,6 +47,7 @@
  public:
   Descriptor() = default;
   explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
   ~Descriptor() { reset(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -65,40 +70,68 @@
 };
 
 // Reads what is there now (the descriptor does not block) into output, up to
-// its limit; the rest is read and dropped so the writer never stalls. False
+// its limit; the rest is read and dropped so the writer never stalls. One call
+// stops once it has taken kOutputLimit bytes, so that a program writing
+// without pause cannot keep us from the clock or from noticing its end. False
 // once the stream has ended.
 bool readAvailable(int fd, std::string* output) {
   char buffer[4096];
-  for (;;) {
+  for (std::size_t taken = 0; taken < kOutputLimit;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
     if (got == 0) return false;
+    taken += static_cast<std::size_t>(got);
     if (output) {
       const std::size_t room = kOutputLimit - std::min(kOutputLimit, output->size());
       output->append(buffer, std::min(static_cast<std::size_t>(got), room));
     }
   }
-}
-
-// Waits up to `look` for output; false once the stream has ended.
-bool collect(int fd, std::string* output, milliseconds look) {
-  pollfd watched{fd, POLLIN, 0};
-  const int ready = ::poll(&watched, 1, static_cast<int>(look.count()));
-  if (ready <= 0) return true;  // nothing yet, or interrupted
-  return readAvailable(fd, output);
+  return true;
+}
+
+// A descriptor that becomes readable when the child ends. It is not open where
+// the system does not offer one; the end must then be looked for.
+Descriptor watchEnd(pid_t child) {
+#ifdef SYS_pidfd_open
+  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+#else
+  (void)child;
+  return Descriptor();
+#endif
+}
+
+// How long one sleep may last: not past the deadline, if there is one, and
+// only for a short look when nothing would wake us at the program's end.
+milliseconds sleepLimit(const std::optional<Clock::time_point>& deadline, bool wokenAtEnd) {
+  const milliseconds longest = wokenAtEnd ? kLongestSleep : kLook;
+  if (!deadline) return longest;
+  return std::clamp(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds(0), longest);
+}
+
+// Sleeps until there is output (or its stream has ended), the program has
+// ended, or `limit` has passed. True when the output is worth reading.
+bool waitForOutput(const Descriptor& output, const Descriptor& end, milliseconds limit) {
+  // poll() passes over a descriptor that is not open.
+  pollfd watched[] = {{output.get(), POLLIN, 0}, {end.get(), POLLIN, 0}};
+  const int ready = ::poll(watched, 2, static_cast<int>(limit.count()));
+  return ready > 0 && watched[0].revents != 0;
 }
 
 // A program left running: its output is drained (so it never blocks on a
 // full pipe nor dies writing to a closed one) and it is reaped when it ends.
-void leaveRunning(pid_t child, int fd) {
-  std::thread([child, fd] {
+void leaveRunning(pid_t child, Descriptor output, Descriptor end) {
+  std::thread([child, stream = std::move(output), ended = std::move(end)]() mutable {
     bool reaped = false;
     int status = 0;
-    if (fd >= 0) {
-      while (collect(fd, nullptr, kLook))
-        if (!reaped) reaped = ::waitpid(child, &status, WNOHANG) == child;
-      ::close(fd);
+    while (stream.open()) {
+      const milliseconds limit = sleepLimit(std::nullopt, reaped || ended.open());
+      if (waitForOutput(stream, ended, limit) && !readAvailable(stream.get(), nullptr)) stream.reset();
+      if (reaped || ::waitpid(child, &status, WNOHANG) == 0) continue;
+      // Reaped now, or by the system already. The descriptor of its end stays
+      // readable and would wake us without pause.
+      reaped = true;
+      ended.reset();
     }
     while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -140,31 +173,32 @@
   const int spawned = ::posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   writeEnd.reset();
   if (spawned != 0) return cannotStart(spawned);
+  // Not reaped yet, so the number still means this child even if it has ended.
+  Descriptor end = watchEnd(child);
 
   std::optional<Clock::time_point> deadline;
   if (options.wait) deadline = Clock::now() + *options.wait;
   ProgramRun run;
   int status = 0;
   for (;;) {
-    if (readEnd.open()) {
-      milliseconds look = kLook;
-      if (deadline)
-        look = std::clamp(std::chrono::ceil<milliseconds>(*deadline - Clock::now()), milliseconds(0), kLook);
-      if (!collect(readEnd.get(), &run.output, look)) readEnd.reset();
-    }
     // Once its output has ended and time does not matter, block until it does.
     const bool block = !readEnd.open() && !deadline;
+    if (!block) {
+      const milliseconds limit = sleepLimit(deadline, end.open());
+      if (waitForOutput(readEnd, end, limit) && !readAvailable(readEnd.get(), &run.output)) readEnd.reset();
+    }
     const pid_t done = ::waitpid(child, &status, block ? 0 : WNOHANG);
     if (done == child) break;
     if (done < 0 && errno != EINTR) return fail("cannot tell how " + program + " ended: " + std::strerror(errno));
     if (deadline && Clock::now() >= *deadline) {
-      leaveRunning(child, readEnd.release());
+      leaveRunning(child, std::move(readEnd), std::move(end));
       run.finished = false;
       return run;
     }
-    if (done == 0 && !readEnd.open()) std::this_thread::sleep_for(milliseconds(10));
-  }
-  // It has ended; what it wrote last may still wait in the pipe.
+  }
+  // It has ended; what it wrote last may still wait in the pipe. One call is
+  // enough: it empties the pipe or fills the output, even while something the
+  // program started goes on writing.
   if (readEnd.open()) (void)readAvailable(readEnd.get(), &run.output);
 
   if (WIFSIGNALED(status)) {
